When a reading error names an unexpected string, the message quotes it and escapes only ASCII control characters, quotes and backslashes. A no-break space, a zero width space, a soft hyphen, a line separator, a byte order mark or a control character from U+0080 to U+009F is copied as it is, so the quoted text looks like a different, ordinary value and the reader cannot tell what is wrong. Such characters should appear as escapes in the form already used for control characters. Visible text, accented letters included, and the existing escapes should read as they do today.

The problem sits in debug_quoted, which unexpected_text uses to show a string that stands where another type belongs. The function walks the text one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is appended unchanged. That covers the ASCII control characters, but it cannot recognise anything that UTF-8 spells with more than one byte, because each of those bytes is 0x80 or higher.

The consequence is a message that misleads. Suppose a u8 is expected and the input holds a string made of the digit 5 followed by U+200B, the zero width space. The bytes are 35 E2 80 8B, none of them meets the test, and all four are copied. The message shows string "5" with nothing to see after the digit, although the string holds a second character. With the new lines the last three bytes decode to 0x200B, and the message contains string "5\u{200b}".

The control characters from U+0080 to U+009F are a second case, and the comment above the function already promises escapes for control characters. U+0085 is stored as C2 85. The present test looks at 0xC2 and then at 0x85, finds neither below 0x20 nor equal to 0x7F, and copies both. After the change the two bytes are read together as 0x85, and the output is \u{85}, in the same form that U+001B already gets as \u{1b}.

The byte test cannot simply be widened. Treating every byte of 0x80 or more as suspicious would also escape é, whose bytes are C3 A9, and would turn any message about non-English text into a row of numbers. The decision has to be made per code point, so the loop needs to decode. I therefore let it advance by whole characters, remember where each one begins, and copy the original bytes from that position when the character is visible. For é the decoded value is 0xE9, which lies in no listed range, so its two bytes are copied as before.

Decoding can stay small because unexpected_text passes the string through lossy_utf8 before quoting it, and that function replaces ill-formed sequences with U+FFFD. The first byte of a sequence then tells its length reliably: below 0x80 it stands alone, below 0xE0 one byte follows, below 0xF0 two follow, and otherwise three. The order of the two calls becomes a real requirement, since quoting raw bytes could read past the end of a truncated sequence. I write that down both at the decoder and at the call, so that nobody drops the replacement as redundant.

For the choice of characters I prefer a short table of ranges over a Unicode property lookup. The text helpers rely on ICU for their own rules, but asking it for a general category here would bring a new dependency into this code for about ten ranges. A table also makes the policy readable in one place. It starts with the two groups the old condition covered, so 0x00 to 0x1F and 0x7F are still escaped, and a single check replaces the condition without an extra special case.

The table also holds spaces that do have width, such as U+00A0, the run from U+2000 and U+3000. They are not invisible in the strict sense, but a reader takes them for a plain space, which is just as misleading in an error about a wrong value. The plain space U+0020 is in no range and is copied as it is today.

I deliberately leave out U+200C and U+200D, the two joiners. They alter the shape of the characters beside them, and they occur inside ordinary Persian words and inside composed emoji. Escaping them would break up text that a reader can see perfectly well. This is why the general punctuation block is covered by separate ranges, one ending at 0x200B and the next starting at 0x200E, and not by one long run.

The escape itself moves to std::to_chars with base 16, which the code already uses in its decimal form for integers. It produces lowercase digits without leading zeros, and that matches what the two hex lookups give for a single byte: 0x01 stays \u{1} and 0x7F stays \u{7f}. The largest code point, 10FFFF, needs six digits, so a buffer of eight characters always suffices and the error code needs no check.

The named escapes in the switch are untouched. The condition is now a char32_t, but the case labels are ASCII characters whose values convert without loss, so a quote, a backslash, a line feed or a zero byte still reaches its own branch before the default one. The zero byte therefore remains \0 and does not become \u{0}, even though the first range of the table includes it.

Callers gain the clearer text without any action, because the signature of unexpected_text does not change. The GitHub code, for instance, takes the message of invalid_type directly, so a string found where it wants a sequence is named with the new escapes. Only the wording for strings with the listed characters differs. Stored JSON should not be affected, since this quoting serves messages and the writers probably escape by their own rules, with no use of debug_quoted.

A test should read a string into an integer and compare the quoted part of the message. It should pin \u{200b}, \u{85}, \u{a0} and \u{feff} for the new cases, and \u{1b}, \u{7f} and \0 for the old ones. It should also confirm that é, an emoji of four bytes and an emoji joined with U+200D come through unchanged. The edges of the ranges deserve a check as well: U+00A1 directly after the no-break space must be copied, and so must U+2010, which follows the range that ends at 0x200F. An ill-formed byte must still appear as U+FFFD, which is in no range.

@@ -9,6 +9,7 @@
  */
 #include "json/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -87,11 +88,65 @@
   return s;
 }
 
-// Quotes a text the way messages show it: escapes for quotes, backslashes and control characters.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see or would take for a plain space. The joiners
+// U+200C and U+200D are left out on purpose: they shape the characters beside them, as in Persian
+// words and composed emoji.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the control characters after ASCII, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  return std::ranges::any_of(unseen_ranges,
+                             [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Reads the code point that starts at `at` and moves `at` past it. The text must be well-formed
+// UTF-8, because the first byte alone decides how many bytes are read.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The first byte holds 5, 4 or 3 bits of the value, each following byte 6.
+  auto c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+// Appends the escape of a code point in lowercase digits without leading zeros, so U+0085 ends in
+// {85}.
+void append_escape(std::string& out, char32_t c) {
+  // The largest code point, 10FFFF, has 6 digits, so ec needs no check.
+  char buf[8];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(buf, end);
+  out += "}";
+}
+
+// Quotes a text the way messages show it: escapes for quotes, backslashes and the characters of
+// unseen_ranges. The text must be well-formed UTF-8.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const char32_t c = next_code_point(text, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,14 +155,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (u >= 0x10) out += hex[u >> 4];
-          out += hex[u & 15];
-          out += "}";
+        if (is_unseen(c)) {
+          append_escape(out, c);
         } else {
-          out += c;
+          out += text.substr(begin, at - begin);
         }
     }
   }
@@ -131,6 +182,7 @@
     case Kind::Unsigned: return "integer `" + std::to_string(u) + "`";
     case Kind::Signed: return "integer `" + std::to_string(s) + "`";
     case Kind::Float: return "floating point `" + float_text(f) + "`";
+    // Ill-formed bytes are replaced first, because debug_quoted decodes whole characters.
     case Kind::String: return "string " + debug_quoted(::quillbox::text::lossy_utf8(text));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
